The confirmation window uses its own labels as storage. The heading, number, prefix letter, unit and question are written into labels, and the accessible description is later assembled by reading them back out and gluing them together with a chain of plus signs. The shape of the spoken sentence is hard to see, and its content depends on what the widgets hold by then. Please make the texts plain values that feed both the labels and the description, with the sentence readable at a glance. What the pupil sees and hears must stay exactly the same.

The constructor produces five pieces of text: the heading, the formatted mantissa, the prefix letter, the unit and the question. Today none of them has a name of its own. Each goes straight into a label through `setText`, and the heading does so from inside a `switch` with a `setText` and a `break` in each of three cases. When `message` is built for the accessible description, the code calls `text()` on the five labels to get back what it put there earlier.

The strings are correct today, so this is a matter of clarity and not a defect in behaviour. The awkwardness is that the data flows through widgets. To know what `message` contains, a reader has to go back from `info->text()` to the `switch`, and from `question->text()` to a line above that. It also ties the spoken sentence to label state, so if someone later decorated a label, for example with markup, the description would silently pick that up.

I want each text to be a `const QString` that is computed once and then handed to both consumers. For the heading this suggests a small function that maps a `Quantity` to its text, because a `switch` that returns is the natural way to initialise a constant. I will put it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. A lambda in the constructor would also work, but it would leave the three cases in the middle of the layout code.

The function has to call `ConfirmWindow::tr` explicitly, because it is not a member. That keeps the translation context the same as that of the present unqualified `tr` calls, so existing translations of the three headings still match. A bare `QObject::tr` would move them to another context and lose those translations. After the `switch` the function returns an empty string. That matches the present behaviour for a value outside the three enumerators, where no case runs and the heading label keeps whatever text it was created with, presumably none. I leave out a `default` label so that the compiler can still warn if `Quantity` gains a member.

For the sentence I prefer a single pattern, `%1 %2 %3%4. %5`, over the same plus chain with new names. The pattern shows directly that the prefix letter and the unit stand together with no space, while the other parts are separated. I will pass all five values in one `arg` call and not chain five calls. The multi-argument form substitutes everything in one pass, so a percent sign followed by a digit in a translated heading could not be mistaken for a later placeholder.

Take a voltage answer with `answerMantissa` 12.5 and `answerPrefix` 1 under a Czech locale. `formatMantissa` gives "12,500", `prefixLetter` gives "k" and `unitText` gives "V". The present concatenation yields "Zadal jsi napětí 12,500 kV. Jseš si úplně jist?", and the pattern yields the same string. With `answerPrefix` 0 the letter is empty, and both forms give "Zadal jsi napětí 12,500 V. Jseš si úplně jist?", with one space before the unit, because the space belongs to the gap after the mantissa and not to the prefix.

The comments around these places stay true. The one on the asked quantity still holds, since `asked` drives both the heading and the unit. The one on the locale still describes the `formatMantissa` call, and the one on the spoken text describes the same order that the pattern now spells out. The state is still read only during construction, so callers keep building the window after the answer fields are set, exactly as before.

A test should pin the accessible description as a full string for each of the three quantities, once with a prefix letter and once with an empty one. It should also check that the label texts equal the corresponding parts of that string, because their agreement used to follow from the read-back and now follows from the shared values. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -8,6 +8,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The heading names the quantity that the pupil has typed.
+QString headingText(Quantity asked)
+{
+    switch (asked) {
+    case Quantity::Voltage:
+        return ConfirmWindow::tr("Zadal jsi napětí");
+    case Quantity::Resistance:
+        return ConfirmWindow::tr("Zadal jsi odpor");
+    case Quantity::Current:
+        return ConfirmWindow::tr("Zadal jsi proud");
+    }
+    return {};
+}
+
+} // namespace
 
 // Reads the asked quantity, answerMantissa and answerPrefix from the state only here, so the
 // window must be built after those fields are set; later changes to the state do not reach it.
@@ -40,27 +58,22 @@
     }
     auto *question = makeLabel(this, QStringLiteral("Label3"), twipsRect(1200, 1200, 1785, 285),
                                serifFont(12, true), Qt::AlignHCenter | top);
-    question->setText(tr("Jseš si úplně jist?"));
+    const QString questionText = tr("Jseš si úplně jist?");
+    question->setText(questionText);
 
     // The asked quantity decides both the heading and the unit; the given quantities of the
     // problem are not shown here.
     const Quantity asked = quantitiesOf(state.problemKind).asked;
-    switch (asked) {
-    case Quantity::Voltage:
-        info->setText(tr("Zadal jsi napětí"));
-        break;
-    case Quantity::Resistance:
-        info->setText(tr("Zadal jsi odpor"));
-        break;
-    case Quantity::Current:
-        info->setText(tr("Zadal jsi proud"));
-        break;
-    }
-    unit->setText(unitText(asked));
+    const QString heading = headingText(asked);
+    const QString unitSymbol = unitText(asked);
+    info->setText(heading);
+    unit->setText(unitSymbol);
     // The mantissa is formatted with the locale passed in, so the pupil sees the decimal mark the
     // exercise window uses.
-    value->setText(formatMantissa(state.answerMantissa, locale));
-    prefix->setText(prefixLetter(state.answerPrefix));
+    const QString mantissa = formatMantissa(state.answerMantissa, locale);
+    const QString letter = prefixLetter(state.answerPrefix);
+    value->setText(mantissa);
+    prefix->setText(letter);
 
     auto *yes = new QPushButton(tr("&Ano"), this);
     yes->setObjectName(QStringLiteral("cmdOpravdu"));
@@ -77,8 +90,8 @@
     setTabOrder(yes, again);
     yes->setFocus();
     // Read with the focused button when the window opens.
-    const QString message = info->text() + u' ' + value->text() + u' ' + prefix->text() +
-                            unit->text() + QStringLiteral(". ") + question->text();
+    const QString message = QStringLiteral("%1 %2 %3%4. %5")
+                                .arg(heading, mantissa, letter, unitSymbol, questionText);
     // The spoken text joins the heading, the value and the prefix letter followed directly by the
     // unit, then ". " and the question, in the order the labels appear on screen.
     setAccessibleDescription(message);
